When a simulated unit refuses a request, the trace never says so. A refusal looks like an ordinary answer unless one decodes its RTN by hand, and a fault that drops or alters the answer hides even that. The trace should carry an extra line for a refused request, giving the reason in words and the return code. What the client receives must stay as it is.

HandleFrame explains itself in the trace when a unit stays silent: it writes "-- no answer: " followed by the text from Reason, and returns. A request that the unit answers with an error RTN does not take that path, because it has a frame. It goes straight on to faults_.Shape, and nothing at this point records that the answer is a refusal. SimReply already carries what is needed, since its outcome distinguishes kRefused from kAnswered and its rtn holds the code. This function simply does not use them.

I put the new line between the silent case and the call to Shape. The refusal is the unit's own verdict, while Shape decides what the line does to the answer afterwards. If I added the verdict to the text written when an answer is queued, a dropped answer would lose it, and that is the case where the trace is most useful. It would also need the reply's outcome passed on beside the Delivery, which has no field for it. Decoding the RTN from the frame text would be worse still, because a corrupted frame may show a different code from the one the unit chose.

Reason stays as it is, because it explains why there is no answer, and its fallback text "no answer" would be wrong for a refusal. A separate RefusalReason maps the five named error codes to words. Its default returns "other error", so a code without a name still gets a line, and RefusalNote prints the number next to the words in every case. I leave the command code out: the request itself is probably traced just before, and I would have to check that cid2 is filled in for every kind of refusal before relying on it.

Take a request that the unit refuses with rtn 0x04. At present this part of HandleFrame writes nothing about it and passes the frame to Shape. With the new lines it first writes "-- refused: unknown command (RTN 04)" and then passes the same frame to Shape. For rtn 0x06 the line reads "-- refused: bad value (RTN 06)". A request whose outcome is kAnswered gets no additional line. The rtn is a uint8_t, so "%02X" always gives two digits, and the three-character buffer holds them with the terminator.

The seeded faults are not disturbed, because Shape is still called once for a refused answer and receives the same bytes. A test should send a request with an unknown command and expect the refusal line in the trace, then repeat it with a drop rate of 1 and expect the line again although no answer arrives. It should also check that a normal request produces no refusal line. Any existing test that compares the whole trace of a refused request would need a look, since that trace now has one more line.

@@ -37,6 +37,27 @@
   return c;
 }
 
+// What an error RTN says about the request it answers.
+const char* RefusalReason(uint8_t rtn) {
+  switch (rtn) {
+    case kRtnBadVersion: return "bad version";
+    case kRtnBadLength: return "bad length";
+    case kRtnUnknownCommand: return "unknown command";
+    case kRtnBadFormat: return "bad format";
+    case kRtnBadValue: return "bad value";
+    default: return "other error";
+  }
+}
+
+// The trace line for a refused request. The code stands beside the words, so
+// one without a name of its own can still be told apart.
+std::string RefusalNote(const SimReply& r) {
+  char code[3];
+  std::snprintf(code, sizeof code, "%02X", r.rtn);
+  return std::string("-- refused: ") + RefusalReason(r.rtn) + " (RTN " + code + ")";
+}
+
+// Why a request got no answer.
 const char* Reason(const SimReply& r) {
   switch (r.outcome) {
     case RequestOutcome::kOtherAddress: return "other address";
@@ -129,6 +150,9 @@
     Trace(std::string("-- no answer: ") + Reason(reply));
     return;
   }
+  // The unit's own verdict, traced before the faults: a refusal shows even when its answer is then
+  // dropped or altered.
+  if (reply.outcome == RequestOutcome::kRefused) Trace(RefusalNote(reply));
   // Comes after Handle, so the request has reached the unit even when its answer is dropped. Shape
   // runs before the room test, so a full queue does not change how often it is called.
   const Delivery d = faults_.Shape(reply.frame);
